When a client sets ExportFormatName or ExportInfoType on a GetExportInfoRequestContext and the string can't be stored, it gets a bare failure code. The getters of the same two properties report their failures with error information that names the source file and a fixed line. A client that reads error information after a failed set therefore finds none from this object. Make a failed set of either string report error information as well, at a line that can't be confused with the getter's. Returned codes and the lines that clients already read must stay as they are.

The two string members, ExportFormatName and ExportInfoType, are declared with KO_REPORTED_STRING_PROPERTY. That macro is only half reported: its getter goes through KOGetStringReported, which calls SetSystemErrorInfo for a NULL out pointer and for a copy that can't be made. Its setter is a plain return of KOPutString. So a read that runs out of memory tells the client where it failed, while a write that fails for the same reason hands back only the HRESULT.

This matters because KORequestClass supports error information for the class interface, so a client is entitled to ask for it after any failing call. After a failed set it finds either nothing or, depending on how the client clears it, something left from an earlier call. KOPutString probably sets no error information of its own, since its counterpart KOGetString needs a wrapper for that, but this is worth confirming in accessors.h.

The obvious place for a general remedy is the macro itself, but other request classes probably use it, and each would then need a line of its own for its setters. I keep the change to this class: a small helper, PutStringReported, next to the line constants, and the two accessor pairs written out instead of generated by the macro. The getters keep calling KOGetStringReported with the same constants, which is exactly what the macro expands to. The KO_STRING_ROW entries are not touched, so the names under which the two members are persisted stay the same.

The helper takes file and line as separate parameters, as the functions in reported_accessors.h do, and each setter passes them with KO_AT. It calls SetSystemErrorInfo only when FAILED(hr) holds, and then returns hr itself, not the result of SetSystemErrorInfo. That way the code the client receives is the one KOPutString gave, whatever the reporting function answers. A success is passed through without touching the error information.

The line numbers need some care. Reusing 103 and 123 would be shorter, but E_OUTOFMEMORY at line 103 could then mean a failed get or a failed set of ExportFormatName. Using __LINE__ would be worse, because the number would move whenever the file changes, and clients read these numbers as fixed. So the setters get constants of their own, 113 and 133, which differ from each other and from the existing 58, 86, 103 and 123.

Take a client that calls put_ExportFormatName with "PDF" while the allocation of the copy fails. Today it receives E_OUTOFMEMORY and no error information from this setter. Afterwards it receives the same E_OUTOFMEMORY, and the error information names this source file and line 113. For contrast, get_ExportInfoType with a NULL out pointer answers E_POINTER reported at line 123 today, and it does so afterwards too.

I leave the RequestContext setter alone. It stores an interface pointer through KOPutChild, which allocates no string and probably has no failure to report. On strings, the comment above the member list speaks only of what one that can't be copied is answered with, so it should also say that the setters report their failures and at which kind of line. Since the file now calls KOPutString and SetSystemErrorInfo directly, I include accessors.h and ko_error_x.h explicitly and don't rely on reported_accessors.h to bring them in.

A test should make the string allocation fail during each of the two setters, then check that the HRESULT is unchanged and that the reported lines are 113 and 133. It should also check that a successful set leaves no new error information, and that a NULL out pointer on the two getters is still reported at 103 and 123. One side effect is worth knowing: a copy that stores its strings through the target's setters will now leave error information too when such a set fails, which seems right to me.

@@ -1,8 +1,10 @@
 // What a viewer asks about an export: the export format's name and the kind of information, both
 // as the server names them, within the view's request context.
 #include "atl/atl.h"
+#include "accessors.h"
 #include "cloneable.h"
 #include "isxmlserializableimpl.h"
+#include "ko_error_x.h"
 #include "komarshaler.h"
 #include "kotabulon.h"
 #include "member_table.h"
@@ -19,6 +21,18 @@
 constexpr int kRequestContextLine = 86;
 constexpr int kExportFormatNameLine = 103;
 constexpr int kExportInfoTypeLine = 123;
+// The string setters' own lines: fixed like those above and different from them, so that the line
+// tells a failed put from a failed get.
+constexpr int kPutExportFormatNameLine = 113;
+constexpr int kPutExportInfoTypeLine = 133;
+
+// Stores a copy of value in member. A failure is reported at line, and its code is answered
+// unchanged.
+HRESULT PutStringReported(ATL::CComBSTR& member, BSTR value, const char* file, LONG line) {
+    const HRESULT hr = KOPutString(member, value);
+    if (FAILED(hr)) SetSystemErrorInfo(LANG_USER_DEFAULT, hr, file, line);
+    return hr;
+}
 }  // namespace
 
 struct VOGetExportInfoRequestContextData {
@@ -48,12 +62,23 @@
 
     virtual ~VOGetExportInfoRequestContext() = default;
 
-    // A string that can't be copied is answered E_OUTOFMEMORY, not as NULL. The request context is
+    // A string that can't be copied is answered E_OUTOFMEMORY, not as NULL. The string setters
+    // report their failures as the getters do, each at a line of its own. The request context is
     // only received, never made here.
     BEGIN_KO_MEMBERS(VOGetExportInfoRequestContext, ITVOGetExportInfoRequestContext)
-        KO_REPORTED_STRING_PROPERTY(ExportFormatName, kExportFormatNameLine)
+        STDMETHOD(get_ExportFormatName)(BSTR* out) override {
+            return KOGetStringReported(m_ExportFormatName, out, KO_AT(kExportFormatNameLine));
+        }
+        STDMETHOD(put_ExportFormatName)(BSTR value) override {
+            return PutStringReported(m_ExportFormatName, value, KO_AT(kPutExportFormatNameLine));
+        }
         KO_STRING_ROW(ExportFormatName, L"ExportFormatName")
-        KO_REPORTED_STRING_PROPERTY(ExportInfoType, kExportInfoTypeLine)
+        STDMETHOD(get_ExportInfoType)(BSTR* out) override {
+            return KOGetStringReported(m_ExportInfoType, out, KO_AT(kExportInfoTypeLine));
+        }
+        STDMETHOD(put_ExportInfoType)(BSTR value) override {
+            return PutStringReported(m_ExportInfoType, value, KO_AT(kPutExportInfoTypeLine));
+        }
         KO_STRING_ROW(ExportInfoType, L"ExportInfoType")
         KO_REPORTED_OBJECT_PROPERTY(RequestContext, ITVORequestContext, kRequestContextLine)
         KO_OBJECT_ROW(RequestContext, ITVORequestContext, L"RequestContext")
